When the engine raises an error while the loader asserts a fact, solves a goal or looks facts up, standard error gets only the engine's own message. Nothing there says which fact or goal the loader was working on, so a problem in the rule file is hard to trace. Please have each such report preceded by a line on standard error that says what the loader was doing and shows the fact or goal with its arguments, kept readable when an argument is long or holds control characters. Warnings sent to the user interface should stay as they are.

The loader's fact helpers all end the same way: if `error_raised()` holds, they call `report_engine_error()` and carry on. That function writes the error code's text and the culprit, and then clears the flag. Neither `assert_fact`, `solve_all`, `integers_of` nor `fact_exists` adds anything of its own. Whoever reads standard error learns that the engine objected, but not which of the loader's many facts or goals it objected to.

This matters because the loader works against a rule file that it does not control. The comment in `assert_fact` names one such case: the rule file can make a predicate a builtin, and then that predicate cannot take facts. Goals run by `solve_all` can reach the rule file's clauses too, as its own comment about reading and consulting says. The culprit may name something deep inside such a clause, which is far from the identifier the loader was dealing with.

The information is at hand in each of the four functions. `assert_fact` has the term `t`, `solve_all` has `goal`, and the two look-ups have the pattern `g`. What stands in the way is the order of the last steps. In `assert_fact`, `integers_of` and `fact_exists` the term is destroyed before the error is reported, so the report has to move ahead of `CompoundTerm::destroy`. In `solve_all` the caller owns the goal, so there the order can stay.

I put the shared work into one helper, `report_error_of`, which takes a word for the step and the term. It returns at once when no error is raised, so the normal path still costs one flag test and builds no text. Otherwise it writes the line and then calls `report_engine_error()`, so the engine's message still appears and the flag is still cleared, and the caller's work goes on as before.

Take the loader retracting the friend facts of identifier 12 through `retract_all("pd_friend", 5, {{4, id}})`. That solves `retract` of a pattern, which probably reaches `solve_all`. If the engine raises an error there, today's output is the engine's message alone. With the new lines, that message follows `While solving retract(pd_friend(_, _, _, _, 12)):`, which gives both the predicate and the identifier.

For the second example, suppose a rule file has made `pd_unit_file` with two arguments a builtin, and the loader asserts it with 7 and 31. `assertz_clause` refuses, the present code destroys the term and the engine's message comes out without the values. The new code writes `While asserting pd_unit_file(7, 31):` first, then the same engine message, and only then destroys the term. The fact is still not stored, which is right, since the refusal itself is not the loader's to mend.

`Term` has a `write` member, but it wants an `OutStream`, which the term header only declares. Building a string needs little: integers by value, atoms by their text, compounds by name and arguments. I therefore write a small `shown_term` here rather than tie the loader to the engine's output streams for one line of diagnostics.

`shown_term` takes a depth, and the helper passes 2. That is just enough for `retract(pd_friend(...))`, where the useful values sit two levels down. A compound below that appears as its name and arity, for example `foo/3`. The limit keeps a large goal from the rule file from becoming an enormous line, and it also bounds the recursion whatever the shape of the term.

Variables need a little care. `fact_pattern` leaves the anonymous variable wherever no value is fixed, and that reads naturally as `_`. `integers_of` puts a numbered variable at the position it asks for, so I show those with their index: a look-up of the files of unit 7 reads `pd_unit_file(7, _0)`. The reader can then see which argument was wanted. Since `integers_of` reports after its inner block has ended, the goal node and the hold are already gone, while `g` itself is still whole.

Atoms need more care, because the loader makes them from paths and from a unit's string table. It also makes an atom whose text is `_`, which must not look like the anonymous variable. So `shown_atom` leaves a text bare only when it starts with a lower-case letter and holds just letters, digits and underscores. Anything else is quoted, with quotes inside it doubled, so the atom `_` appears as `'_'`.

A string from a unit can also be long or contain a newline. An atom text of more than 60 bytes is cut to its first 60 and marked with dots inside the quotes, and control characters are shown as spaces. The text `a`, newline, `b` becomes `'a b'`. That keeps the whole description on one line, at the price of not being exact, which is acceptable for a diagnostic.

The next question is where the line goes. `warn` would hand it to the `LoaderMessages` object whenever one is set, while `report_engine_error()` writes to the error stream regardless. The two halves could then end up in different places, and an interface that overrides `warning` would begin to receive lines it does not get now. I therefore write straight to standard error with `warning_to_standard_error`. That function is defined below the four helpers today, so it moves up unchanged into the earlier unnamed namespace, and `LoaderMessages::warning` and `warn` keep calling it.

I also consider dropping repeated reports, since a refused predicate produces one for each of its facts. I leave that alone. Every refusal is reported today, and with the values shown each line now says something different. Suppressing some of them would take away messages that the loader currently gives, which is a separate decision.

A test can call `assert_fact("retract", {integer(7)})` with standard error captured, because `retract` is presumably a builtin and so takes no facts. It should find `While asserting retract(7):` ahead of the engine's text, and `error_raised()` should be false afterwards. The same call with `atom("_")` should show the quoted form, and one with a text of 61 letters should show 60 of them and the dots. A successful `fact_exists` should write nothing.

@@ -1,5 +1,6 @@
 // The loader's global state, its tables and the fact helpers.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -137,6 +138,65 @@
   return p;
 }
 
+void warning_to_standard_error(const std::string& line) {
+  std::string text = line + "\n";
+  ULONG written = 0;
+  DosWrite(HF_STDERR, text.data(), static_cast<ULONG>(text.size()), &written);
+}
+
+// The most bytes of an atom's text that an error line shows.
+constexpr std::size_t kShownText = 60;
+
+// An atom as an error line shows it: bare when it is a plain lower-case name,
+// else quoted. Texts come from paths and from a unit's strings, so control
+// characters are shown as spaces and a long text is cut short.
+std::string shown_atom(const std::string& text) {
+  auto plain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  if (!text.empty() && text.size() <= kShownText && std::islower(static_cast<unsigned char>(text[0])) &&
+      std::all_of(text.begin(), text.end(), plain))
+    return text;
+  std::string shown = "'";
+  for (unsigned char c : text.substr(0, kShownText)) {
+    if (c == '\'') shown += '\'';
+    shown += std::iscntrl(c) ? ' ' : static_cast<char>(c);
+  }
+  if (text.size() > kShownText) shown += "...";
+  shown += '\'';
+  return shown;
+}
+
+// A fact or goal as an error line shows it. Compound terms are written out
+// down to `depth` levels; one below that is shown as name/arity.
+std::string shown_term(const Term* t, int depth) {
+  switch (t->kind) {
+    case TermKind::Integer: return std::to_string(static_cast<const IntegerTerm*>(t)->value);
+    case TermKind::Atom: return shown_atom(t->name()->text());
+    case TermKind::Variable: return "_" + std::to_string(static_cast<const VariableTerm*>(t)->index);
+    case TermKind::Compound: break;
+    default: return "_";
+  }
+  auto* c = static_cast<const CompoundTerm*>(t);
+  std::string text = shown_atom(c->name()->text());
+  if (depth == 0) return text + "/" + std::to_string(c->arity());
+  text += '(';
+  for (int i = 0; i < c->arity(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown_term(c->arg(i), depth - 1);
+  }
+  text += ')';
+  return text;
+}
+
+// Reports and clears the engine's error, if one is raised, after a line that
+// says what the loader was doing with which fact or goal. The line goes where
+// the engine's message goes, not to the LoaderMessages, so that the two stay
+// together. Two levels show the pattern inside a retract goal.
+void report_error_of(const char* step, const Term* t) {
+  if (!error_raised()) return;
+  warning_to_standard_error(std::string("While ") + step + " " + shown_term(t, 2) + ":");
+  report_engine_error();
+}
+
 }  // namespace
 
 void assert_fact(const char* name, std::span<Term* const> args) {
@@ -144,9 +204,10 @@
   int i = 0;
   for (Term* a : args) t->set_arg(i++, a);
   if (!assertz_clause(g_predicates, t, nullptr)) {
-    // A predicate the rule file made a builtin cannot take facts: report it.
+    // A predicate the rule file made a builtin cannot take facts: report it
+    // while the fact is still there to be shown.
+    report_error_of("asserting", t);
     CompoundTerm::destroy(t);
-    if (error_raised()) report_engine_error();
   }
 }
 
@@ -156,7 +217,7 @@
   while (node->solve()) {
   }
   GoalNode::release(node);
-  if (error_raised()) report_engine_error();
+  report_error_of("solving", goal);
 }
 
 void retract_all(const char* name, int arity, std::initializer_list<std::pair<int, Term*>> fixed) {
@@ -188,8 +249,8 @@
     }
     GoalNode::release(node);
   }
+  report_error_of("looking up", g);
   CompoundTerm::destroy(g);
-  if (error_raised()) report_engine_error();
   return found;
 }
 
@@ -198,24 +259,14 @@
   GoalNode* node = GoalNode::make(g, nullptr);
   bool found = node->solve() != 0;
   GoalNode::release(node);
+  report_error_of("looking up", g);
   CompoundTerm::destroy(g);
-  if (error_raised()) report_engine_error();
   return found;
 }
 
 void report(Box box, int message_id, const std::string& insert) {
   if (state().messages) state().messages->report(box, message_id, insert);
 }
-
-namespace {
-
-void warning_to_standard_error(const std::string& line) {
-  std::string text = line + "\n";
-  ULONG written = 0;
-  DosWrite(HF_STDERR, text.data(), static_cast<ULONG>(text.size()), &written);
-}
-
-}  // namespace
 
 void LoaderMessages::warning(const std::string& line) { warning_to_standard_error(line); }
 
